When the simulated sensor stops answering the tight client, bench-live still turns that round into a speed, or averages a failed round with a good one. The reference comes out too low, so the program's ratio looks better than it is and can even print PASS against a dead reference. A tight client round that broke off should count as no measurement, be reported on stderr, and give a ratio of 0. A program run with no steady window should likewise count as speed 0 in these ratios. Rounds that complete keep their present figures.

The tight client is the reference for the speed ratios, so an error in it goes straight into the verdict. In `tightRate` the measuring loop ends either because `seconds` have passed or because `tightCycle` returned false, and the code after the loop does not distinguish the two. It divides `done` by the elapsed time in both cases. The comment on the function promises 0 when the device stops answering, so the code does not do what it documents.

The resulting rate is not merely imprecise, it is biased in one direction. When a reply stops coming, `TightRoundTrip` gives up only after 1.5 s, and that wait is part of the elapsed time. Suppose the sensor answers 26 cycles in the first second and then goes silent. The present lines return about 26 / 2.5, or 10.4 cycles per second, for a line that was really carrying 26. With the new lines the same round returns 0.

Returning 0 alone would not be enough, because `Tight::mean` averages `before` and `after` without looking at them. With 26 before and 0 after, the mean is 13. A program that manages 22 frames per second is then credited with 22 / 13, about 1.69, although 22 / 26 is about 0.85 and misses a bound of 0.97. If both rounds fail, the mean is 0 and the division gives infinity. `Report` tests such a figure with `ratio >= bound`, so infinity prints as PASS.

I therefore want the rule in one place: a mean exists only when both rounds produced a rate. `mean` returns 0 otherwise, and a new member `ratioOf` divides by the mean only when it is positive and returns 0 in the other case. A ratio of 0 fails every "at least" bound, which is the honest outcome for a comparison without a reference. In the example with 26 and 0, the ratio changes from 1.69 to 0 and the figure becomes a MISS.

I considered using the surviving round alone as the reference. That would keep more figures alive, but the point of measuring on both sides of the program's run is to average out drift in the machine. A sensor that went silent next to the run also makes the run itself doubtful. Retrying the round inside `tightRate` is another option, but it would hide exactly the fault that should be noticed.

The rounds in `alternate` have their own copy of the averaging. It already returns 0 for a mean of 0, but it has the same halving problem when only one neighbour failed. I build a `Tight` from `before` and `after` there, so the alternating rounds and the single comparisons follow the same rule. Since `before = after` carries each tight round into the next comparison, a failed round between two program runs sets both of their ratios to 0. With three rounds that pulls the median to 0, while a failure at either end of the sequence costs only one ratio and shows up as the minimum.

The program's side has a related hole. The paced RUN rate is `double(f.shown) / f.wall`, which is not a number when both are 0, and that value goes into vectors that `spreadOf` sorts. Sorting a vector that contains such a value has no defined order, so the median could come out as anything. `alternate` already treats a `wall` of 0 as a failure in its processor figure, where it substitutes 1. I add `perSecond` to `Figures`, which returns 0 when `wall` is 0, and use it for the rates that feed the ratios.

`cycleRate` needs slightly more than that. It prefers the count between cycle beginnings and looks at `wall` only when that count is missing. A VIDEO run that broke off could therefore still report the speed it had before it stopped. A timed run probably leaves `wall` at 0 when its closing look never comes, since that look is what extends the window; this is how I understand `runFor`, and it is worth confirming. With the new check at the top of `cycleRate`, such a run counts as 0 cycles per second. A run with a positive `wall` is computed as before.

The unpaced run is different, because it runs until a frame count is reached and probably looks at the counters often. If it stops early it may still have a positive `wall`, and then its rate covers the time it did run. I leave that as it is and only guard the division and the reference. The percentage of one core in its detail text still divides by `wall` directly, which affects the text and not the verdict.

A bare 0 in the output would leave the reader guessing, especially in the paced figures, where only medians of the tight client are printed. So `tightRate` writes one line to stderr with the device and the number of cycles completed before the sensor went silent. A device that does not open still returns 0 without that message. The warm-up cycles also stay tolerant: their results are ignored now and remain ignored, because only the timed window makes the figure.

For a healthy sensor nothing should move. The loop still runs whole cycles until `seconds` have passed, `done` counts the same cycles, and the rate is the same quotient. The elapsed time is still taken before the port is closed. The mean of two positive rates is the same expression as today, so 26 before and 25 after still give 25.5, and a program at 25 frames per second still gets about 0.98.

A check should pin down the arithmetic first: 26 and 25 give a mean of 25.5, 26 and 0 give a mean and a ratio of 0, and 0 and 0 give 0 instead of infinity. It is also worth running the tight client against a sensor that falls silent in the middle of the window, expecting 0 and the stderr line. Finally, a `Figures` with a `wall` of 0 and a positive count between cycle beginnings should have a `cycleRate` of 0.

@@ -92,18 +92,37 @@
         tightCycle(fd, video);
     const double t0 = Seconds();
     long done = 0;
-    while (Seconds() - t0 < seconds && tightCycle(fd, video))
-        ++done;
-    const double rate = double(done) / (Seconds() - t0);
+    bool answered = true;
+    while (answered && Seconds() - t0 < seconds) {
+        answered = tightCycle(fd, video);
+        if (answered)
+            ++done;
+    }
+    const double elapsed = Seconds() - t0;
     ::close(fd);
-    return rate;
+    if (!answered) {
+        // the wait for the missing reply is part of `elapsed`: a rate over it would be too
+        // low, and the program compared with it would look too good
+        std::fprintf(stderr, "bench-live: the sensor %s stopped answering the tight client after %ld cycles\n",
+                     device.c_str(), done);
+        return 0;
+    }
+    return double(done) / elapsed;
 }
 
 // The tight client before and after a run of the program on port `port`: the program's
 // port is closed meanwhile and brought up again on the same device.
 struct Tight {
     double before = 0, after = 0;
-    double mean() const { return 0.5 * (before + after); }
+    // 0 unless both rounds were measured: a failed round (0) averaged with a good one
+    // would halve the reference and double the program's ratio.
+    double mean() const { return before > 0 && after > 0 ? 0.5 * (before + after) : 0; }
+    // `rate` as a ratio to the tight client's; 0 (below every bound) without a reference.
+    double ratioOf(double rate) const
+    {
+        const double reference = mean();
+        return reference > 0 ? rate / reference : 0;
+    }
 };
 double tightAround(int port, const std::string& device, bool video, double seconds, Tight* t,
                    const std::function<void()>& run)
@@ -137,10 +156,15 @@
     // moments at any point of a cycle would be off by up to one cycle in 25)
     long cyclesBetweenStarts = 0;
     double secondsBetweenStarts = 0;
+    // `count` of the steady window per second; 0 when the run had no such window.
+    double perSecond(long count) const { return wall > 0 ? double(count) / wall : 0; }
+    // Cycles per second; 0 when the run had no steady window, even if some cycles began
+    // before it broke off.
     double cycleRate() const
     {
-        return secondsBetweenStarts > 0 ? double(cyclesBetweenStarts) / secondsBetweenStarts
-                                        : (wall > 0 ? double(cycles) / wall : 0);
+        if (wall <= 0)
+            return 0;
+        return secondsBetweenStarts > 0 ? double(cyclesBetweenStarts) / secondsBetweenStarts : perSecond(cycles);
     }
 };
 
@@ -264,10 +288,12 @@
         stop_flag = 1;
         PortClose(com);
         const double after = tightRate(device, video, tightSeconds);
-        const double tight = 0.5 * (before + after);
-        out.tight.push_back(tight);
-        out.rate.push_back(rateOf(f));
-        out.ratio.push_back(tight > 0 ? rateOf(f) / tight : 0);
+        // a tight round that failed spoils the comparison on both of its sides
+        const Tight tight{before, after};
+        const double rate = rateOf(f);
+        out.tight.push_back(tight.mean());
+        out.rate.push_back(rate);
+        out.ratio.push_back(tight.ratioOf(rate));
         out.cpu.push_back(f.wall > 0 ? f.cpu / f.wall : 1);
         before = after;
     }
@@ -335,7 +361,7 @@
         Figures last;
         const Rounds r = alternate(
             1, paced.device, false, tightSeconds, rounds, [&] { return last = runFor(BTNRun, seconds); },
-            [](const Figures& f) { return double(f.shown) / f.wall; });
+            [](const Figures& f) { return f.perSecond(f.shown); });
         const Spread rate = spreadOf(r.rate), tight = spreadOf(r.tight);
         std::snprintf(detail, sizeof detail, "%.2f frames/s, tight client %.2f (medians); line %.2f", rate.median,
                       tight.median, kRunLimit);
@@ -371,10 +397,10 @@
             Tight t;
             Figures r;
             tightAround(3, line.Device(), false, tightSeconds, &t, [&] { r = runFor(BTNRun, seconds); });
-            const double rate = double(r.asked) / r.wall;
+            const double rate = r.perSecond(r.asked);
             std::snprintf(detail, sizeof detail, "%.2f frames/s asked, tight client %.2f (%.2f before, %.2f after)",
                           rate, t.mean(), t.before, t.after);
-            Report("RUN, sensor written apart: frames asked / tight client, >= 0.97", rate / t.mean(), 0.97, true,
+            Report("RUN, sensor written apart: frames asked / tight client, >= 0.97", t.ratioOf(rate), 0.97, true,
                    detail);
             std::snprintf(detail, sizeof detail, "%ld shown, %ld rolled, %ld asked", r.shown, r.rolled, r.asked);
             Report("RUN, sensor written apart: frames shown / frames asked, >= 0.99",
@@ -391,7 +417,7 @@
             std::snprintf(detail, sizeof detail,
                           "%.3f cycles/s, tight client %.3f (%.3f before, %.3f after), %d plots on the video graph",
                           cycles, tv.mean(), tv.before, tv.after, GraphPlotCount(pPA, GRAPHVideo));
-            Report("VIDEO, sensor written apart: cycles drawn / tight client, >= 0.97", cycles / tv.mean(), 0.97, true,
+            Report("VIDEO, sensor written apart: cycles drawn / tight client, >= 0.97", tv.ratioOf(cycles), 0.97, true,
                    detail);
         }
         stop_flag = 1;
@@ -419,13 +445,13 @@
                 });
                 rssEnd = RssKiB();
             });
-            const double rate = double(u.shown) / u.wall;
+            const double rate = u.perSecond(u.shown);
             std::snprintf(detail, sizeof detail,
                           "%.0f frames/s, tight client %.0f (%.0f before, %.0f after); %ld frames in %.1f s, "
                           "%.0f draws/s, %.0f %% of one core",
-                          rate, t.mean(), t.before, t.after, u.shown, u.wall, double(u.draws) / u.wall,
+                          rate, t.mean(), t.before, t.after, u.shown, u.wall, u.perSecond(u.draws),
                           100.0 * u.cpu / u.wall);
-            Report("RUN unpaced: frames shown / tight client, >= 0.5", rate / t.mean(), 0.5, true, detail);
+            Report("RUN unpaced: frames shown / tight client, >= 0.5", t.ratioOf(rate), 0.5, true, detail);
             std::snprintf(detail, sizeof detail, "%ld shown, %ld rolled, %ld asked", u.shown, u.rolled, u.asked);
             Report("RUN unpaced: frames shown / frames asked, >= 0.99",
                    double(std::min(u.shown, u.rolled)) / double(u.asked), 0.99, true, detail);
